The typed store tests can show when a value was decoded, but not when one was encoded, so a move that silently rewrote a file would still pass. Writes that hand finished bytes to the directory store are not tried at all, and neither is replacing or deleting a file that does not decode.

Please extend the tests so they pin how often moves, copies, creations and absolute-path calls use the codec, and what happens to undecodable content in both store shapes. This matters because an unwanted conversion can alter or lose a user's document.

The typed stores have one job, which is to put a codec between values and bytes. The useful question for a test is therefore when the codec is asked, and not only whether the right value comes out. NoteCodec answers half of that question today. Its decoder increments the shared decodes counter, while its encoder simply returns "note:" plus the text and leaves no trace.

The move check shows the consequence. The test moves "/a.qlet" to "/moved.qlet" and compares the returned data with "first". If the move decoded the value and wrote it again through the encoder, the result would still be "first" and the test would pass. For this fake the bytes would even be identical, so comparing bytes alone cannot reveal it either. A real codec may not reproduce its input exactly, which is why a move should leave the stored bytes alone.

So the first step is an encodes counter beside decodes, held in a shared_ptr for the same reason: the codec goes into a store while the test keeps reading the number. The encoder lambda captures its own copy of the pointer, as the decoder already does. The comment about the capture speaks only of the decoder, so it has to cover both functions, and the description at the top has to mention encodes as well.

I considered a separate codec fake that counts both directions, leaving NoteCodec alone. That would duplicate the "note:" format, and the existing tests could not use the new count without switching fakes. Extending NoteCodec costs nothing for a test that ignores the counter, because the encoder returns the same bytes as before.

With the counter in place, the move example becomes precise. Two values, "first" and "second", are saved through the typed store before the move, so encodes is 2. It must still be 2 afterwards, while decodes rises by exactly one over the recorded before, because the moved entry is returned as a value. The bytes at "/moved.qlet" must be "note:first". A move that re-encoded would give 3 and fail.

Copying is the opposite case, because a copy is a new file and goes through the value. Creating "/a.qlet" encodes once. Duplicating it onto its own path reads the source and writes "/a (1).qlet", so decodes should be 1 and encodes 2 at that point. I put these checks before the following readAsset, since that read decodes again and would blur the number.

A folder copy deserves its own test, because the creation hook has to reach files at every depth. I write "one" to "/dir/a.qlet" and "two" to "/dir/sub/b.qlet" with updateFile, which leaves them unmarked, and then duplicate "/dir" to "/copy". The bytes below must be "note:one (new)" and "note:two (new)", the source must still be "note:one", and the encoder must have run four times. I look at bytes here so that the result does not depend on the decoder.

Undecodable content matters because a user needs a way out of it. I plant "garbage" at two paths below the typed store. Creating at "/b.qlet" must choose "/b (1).qlet" and leave the damaged bytes alone, updateFile must replace the other file, and deleteAsset must remove the first. All of that must leave decodes at 0. If one of these calls decoded first, it would throw on the very file the user wants to get rid of.

The directory store also accepts writers that supply bytes already in their stored form. A small helper, writerOf, turns a QByteArray into such a writer. Giving "note:ready" to updateFileStreamed must store exactly that, and createFileStreamed must pick a free name and return a file without data. I use the stamped hook in that test on purpose: "note:beside" has to read back as "beside", which shows that the hook stayed out as well. Writing "raw" the same way succeeds, and only the later read throws, so the bytes are not validated on the way in.

On the real folder, the absolute calls get the same treatment. A streamed absolute save of "note:far" decodes to "far", moving it must take the old path away, and loading it from the new path must return the full "note:far". The encoder count there must be 2, for the welcome file and the one with the unnamed name. I also open the path that localFile returns and expect "note:hello", because that path leads to the stored form and not to a value. I read the file instead of comparing path strings, since the store may resolve links in a temporary folder's path.

The pool test needs some care about order. I want to show that a writer given directly runs off the calling thread and that the codec's streamed encoder is not asked. For the second part I lower offThread first and expect it to stay false. The createFile that follows encodes in the worker and raises the flag again, so the later remark that the flag was true after the disk part stays correct. The comment about the taken path says "the write above", which would now be ambiguous, so it should name the first write.

For key stores, getFiles already shows that the undecodable value is left out, but not that it can be reported. Calling listFiles with an error sink on the same three keys should deliver two values and one failure. Getting a default value is the other place where bad bytes matter. With garbage at "/a.qlet" and "fine" at "/b.qlet", asking for a missing key should pass over the first and return "fine" after two decodes, whereas asking for "/a.qlet" itself should throw. Deleting that key must not decode.

Creating a key by name should run the hook once per value. Two values without a name should land at "/2026-03-05.qlet" and "/2026-03-05 (1).qlet", each with a single mark in its bytes and without any decode. Over a local folder, the existing sequence of write, two reads, hasKey and deleteFile ends with encodes at 1 and decodes at 2, which is a cheap check that the queries and the deletion leave the codec alone.

The exact counts are deliberately strict, so an extra conversion fails even when the values agree. I avoid counting decodes during a folder copy, because that number depends on whether the byte store attaches data to a listing read without data, which is the back end's choice and still to be checked. The existing checks all stay as they are, and only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Runs the typed stores over byte stores and checks both sides of the codec: values saved through
  * the typed store are looked up as bytes below it, and bytes planted below are read back as
- * values. The codecs are small fakes that count decodes or note the encoding thread, so a test can
- * also show that something did not happen. Directory stores and key stores are each tried over a
- * mock and over a real temporary folder.
+ * values. The codecs are small fakes that count encodes and decodes or note the encoding thread,
+ * so a test can also show that something did not happen. Directory stores and key stores are each
+ * tried over a mock and over a real temporary folder.
  */
 #include <tov_file_system/api/io_directory_file_system.h>
 #include <tov_file_system/api/mock_file_system.h>
@@ -35,14 +35,21 @@
 // Notes are stored as "note:" followed by their text; anything else is no note.
 struct NoteCodec {
   // Shared, because the codec is handed to a store while the test goes on reading the same
-  // counter.
+  // counters.
+  std::shared_ptr<int> encodes = std::make_shared<int>(0);
   std::shared_ptr<int> decodes = std::make_shared<int>(0);
 
-  // The decoder captures a copy of the pointer rather than this object, so the codec stays valid
-  // after the NoteCodec is gone. Without an argument the creation hook is an empty function.
+  // The encoder and the decoder each capture a copy of their pointer rather than this object, so
+  // the codec stays valid after the NoteCodec is gone. Without an argument the creation hook is an
+  // empty function.
   TypedCodec<QString> codec(std::function<std::optional<QString>(const QString&)> onCreate = {}) const {
+    auto written = encodes;
     auto counter = decodes;
-    return {.onEncode = [](const QString& note) { return "note:" + note.toUtf8(); },
+    return {.onEncode =
+                [written](const QString& note) {
+                  ++*written;
+                  return "note:" + note.toUtf8();
+                },
             .onDecode =
                 [counter](const QByteArray& bytes) {
                   // Counted before the prefix is checked, so a failed decode counts as well.
@@ -74,6 +81,11 @@
 // The mark is added on each call, so the number of marks in a value tells how often the hook ran.
 std::optional<QString> stamped(const QString& note) { return note + " (new)"; }
 
+// Writes the given bytes as they are, for the calls that take content already in its stored form.
+StreamWriter writerOf(QByteArray content) {
+  return [content = std::move(content)](QIODevice& out) { out.write(content); };
+}
+
 // Sorted, so that a comparison does not depend on the order of the listing. Only direct children
 // are named: /dir appears, but not /dir/b.qlet.
 QStringList namesOf(const FileSystemDirectory<QString>& folder) {
@@ -108,6 +120,11 @@
   EXPECT_FALSE(await(typed.readAsset("/a.qlet", ReadOptions{.readData = false}))->asFile()->data());
   EXPECT_EQ(*notes.decodes, before);
   EXPECT_EQ(await(typed.moveAsset("/a.qlet", "/moved.qlet"))->asFile()->data(), QString("first"));
+  EXPECT_EQ(*notes.decodes, before + 1);
+  // The stored bytes move as they are: the encoder ran for the two values saved above and not for
+  // the move.
+  EXPECT_EQ(*notes.encodes, 2);
+  EXPECT_EQ(*bytes->content().find("/moved.qlet"), "note:first");
 
   // Reset empties the wrapped store, undecodable files too.
   await(typed.reset());
@@ -124,12 +141,72 @@
   // "plan (new) (new)" in the copy.
   const auto copy = await(typed.duplicateAsset("/a.qlet", "/a.qlet"));
   EXPECT_EQ(copy->location().path(), "/a (1).qlet");
+  // A copy goes through the value: the source is decoded once, and the second encoding is the
+  // copy's own.
+  EXPECT_EQ(*notes.decodes, 1);
+  EXPECT_EQ(*notes.encodes, 2);
   EXPECT_EQ(await(typed.readAsset("/a (1).qlet"))->asFile()->data(), QString("plan (new) (new)"));
 
   // A hook that gives none keeps the value.
   TypedDirectoryFileSystem<QString> plain(configIn("/data"), notes.codec([](const QString&) { return std::nullopt; }),
                                           std::make_shared<MockFileSystem>(configIn("/data")));
   EXPECT_EQ(await(plain.createFile("/b.qlet", "kept")).data(), QString("kept"));
+}
+
+TEST(TypedDirectoryFileSystem, CopiesAFolderFileByFileThroughTheCodec) {
+  NoteCodec notes;
+  auto bytes = std::make_shared<MockFileSystem>(configIn("/data"));
+  TypedDirectoryFileSystem<QString> typed(configIn("/data"), notes.codec(stamped), bytes);
+  // updateFile skips the creation hook, so the sources carry no mark.
+  await(typed.updateFile("/dir/a.qlet", "one"));
+  await(typed.updateFile("/dir/sub/b.qlet", "two"));
+  const auto copy = await(typed.duplicateAsset("/dir", "/copy"));
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->isDirectory());
+  // Every copied file is a new file, at each depth, and gets exactly one mark.
+  EXPECT_EQ(*bytes->content().find("/copy/a.qlet"), "note:one (new)");
+  EXPECT_EQ(*bytes->content().find("/copy/sub/b.qlet"), "note:two (new)");
+  EXPECT_EQ(*bytes->content().find("/dir/a.qlet"), "note:one");
+  EXPECT_EQ(*notes.encodes, 4);
+}
+
+TEST(TypedDirectoryFileSystem, AnUndecodableFileCanStillBeReplacedAndDeleted) {
+  NoteCodec notes;
+  auto bytes = std::make_shared<MockFileSystem>(configIn("/data"));
+  TypedDirectoryFileSystem<QString> typed(configIn("/data"), notes.codec(), bytes);
+  await(bytes->updateFile("/a.qlet", "garbage"));
+  await(bytes->updateFile("/b.qlet", "garbage"));
+  // Its name counts as taken, so a new file goes beside it and its bytes stay.
+  EXPECT_EQ(await(typed.createFile("/b.qlet", "beside")).location().path(), "/b (1).qlet");
+  EXPECT_EQ(*bytes->content().find("/b.qlet"), "garbage");
+  await(typed.updateFile("/a.qlet", "repaired"));
+  await(typed.deleteAsset("/b.qlet"));
+  EXPECT_FALSE(await(bytes->hasAsset("/b.qlet")));
+  // Had any of these calls asked the decoder, it would have thrown on the garbage.
+  EXPECT_EQ(*notes.decodes, 0);
+  EXPECT_EQ(await(typed.readAsset("/a.qlet"))->asFile()->data(), QString("repaired"));
+  EXPECT_EQ(namesOf(await(typed.getRootDirectory())), (QStringList{"/a.qlet", "/b (1).qlet"}));
+}
+
+TEST(TypedDirectoryFileSystem, WritersPastTheCodecStoreTheirOwnBytes) {
+  NoteCodec notes;
+  auto bytes = std::make_shared<MockFileSystem>(configIn("/data"));
+  TypedDirectoryFileSystem<QString> typed(configIn("/data"), notes.codec(stamped), bytes);
+  await(typed.updateFileStreamed("/a.qlet", writerOf("note:ready")));
+  EXPECT_EQ(*bytes->content().find("/a.qlet"), "note:ready");
+  // The new file comes back without data, since the store never had its value.
+  const auto file = await(typed.createFileStreamed("/a.qlet", writerOf("note:beside")));
+  EXPECT_EQ(file.location().path(), "/a (1).qlet");
+  EXPECT_FALSE(file.data());
+  EXPECT_EQ(*notes.encodes, 0);
+  EXPECT_EQ(*notes.decodes, 0);
+  // No mark: the creation hook works on values and is not run for finished bytes.
+  EXPECT_EQ(await(typed.readAsset("/a (1).qlet"))->asFile()->data(), QString("beside"));
+
+  // The bytes are not checked on the way in; only reading them as a value fails.
+  await(typed.updateFileStreamed("/raw.qlet", writerOf("raw")));
+  EXPECT_EQ(*bytes->content().find("/raw.qlet"), "raw");
+  EXPECT_THROW(await(typed.readAsset("/raw.qlet")), std::runtime_error);
 }
 
 TEST(TypedDirectoryFileSystem, BuildsALocalStoreThatWritesInAWorker) {
@@ -167,6 +244,24 @@
   // the codec. The typed read below does decode, so "raw", lacking the prefix, makes it throw.
   EXPECT_EQ(await(typed->loadAbsolute(temp.path() + "/outside.bin")), QByteArray("raw"));
   EXPECT_THROW(await(typed->readAbsoluteAsset(temp.path() + "/outside.bin")), std::runtime_error);
+
+  // A streamed absolute write takes finished bytes too, and moving the file keeps them.
+  const QString ready = temp.path() + "/ready.bin";
+  const QString moved = temp.path() + "/moved.bin";
+  await(typed->saveAbsoluteStreamed(ready, writerOf("note:far")));
+  EXPECT_EQ(await(typed->readAbsoluteAsset(ready))->data(), QString("far"));
+  EXPECT_TRUE(await(typed->moveAbsolute(ready, moved)));
+  EXPECT_FALSE(QFile::exists(ready));
+  EXPECT_EQ(await(typed->loadAbsolute(moved)), QByteArray("note:far"));
+  // Only the welcome file and the one with the unnamed name were encoded.
+  EXPECT_EQ(*notes.encodes, 2);
+
+  // The local file of an asset holds the stored form, not the value.
+  const auto local = await(typed->localFile("/Welcome.qlet"));
+  ASSERT_TRUE(local);
+  QFile welcome(*local);
+  ASSERT_TRUE(welcome.open(QIODevice::ReadOnly));
+  EXPECT_EQ(welcome.readAll(), "note:hello");
 }
 
 TEST(TypedDirectoryFileSystem, AStreamedEncoderWritesWhereTheStoreWrites) {
@@ -184,7 +279,21 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "note:streamed");
   EXPECT_TRUE(*offThread);
-  // The path from the write above is taken, so creating picks a numbered name in the same folder,
+
+  // A writer given in place of a value runs in the worker as well. The flag is lowered first, so
+  // that a call of the codec's encoder there would raise it again.
+  *offThread = false;
+  auto writerOffThread = std::make_shared<std::atomic<bool>>(false);
+  await(onDisk.updateFileStreamed("/dir/direct.qlet",
+                                  [writerOffThread, caller = QThread::currentThread()](QIODevice& out) {
+                                    *writerOffThread = QThread::currentThread() != caller;
+                                    out.write("note:direct");
+                                  }));
+  EXPECT_TRUE(*writerOffThread);
+  EXPECT_FALSE(*offThread);
+  EXPECT_EQ(await(onDisk.readAsset("/dir/direct.qlet"))->asFile()->data(), QString("direct"));
+
+  // The path from the first write is taken, so creating picks a numbered name in the same folder,
   // whereas updateFile writes to exactly the path it is given.
   EXPECT_EQ(await(onDisk.createFile("/dir/a.qlet", "copy")).location().path(), "/dir/a (1).qlet");
 
@@ -251,12 +360,53 @@
   // are not sorted, so the comparison fixes their order too.
   for (const auto& file : await(typed.getFiles())) values.append(*file.data());
   EXPECT_EQ(values, (QStringList{"plain", "mine (new)"}));
+  // With an error sink the undecodable value is reported, and the others still arrive.
+  int delivered = 0;
+  int failed = 0;
+  await(typed.listFiles([&delivered](const FileSystemFile<QString>&) { ++delivered; },
+                        [&failed](std::exception_ptr) { ++failed; }));
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(failed, 1);
 
   // A forced initialisation deletes every value and creates the defaults again.
   await(typed.initialize(true));
   EXPECT_EQ(defaults, 2);
   // Both /Plain (1).qlet and the undecodable /broken.qlet are gone; only the default is back.
   EXPECT_EQ(await(typed.getKeys()), QStringList{"/Plain.qlet"});
+}
+
+TEST(TypedKeyFileSystem, TheDefaultValuePassesOverWhatDoesNotDecode) {
+  NoteCodec notes;
+  auto bytes = std::make_shared<MockKeyFileSystem>(configIn("/data"));
+  TypedKeyFileSystem<QString> typed(configIn("/data"), notes.codec(), bytes);
+  await(bytes->updateFile("/a.qlet", "garbage"));
+  await(typed.updateFile("/b.qlet", "fine"));
+  // The missing key costs no decode; the garbage is tried first and then the readable value.
+  EXPECT_EQ(await(typed.getDefaultFile("/none.qlet")), QString("fine"));
+  EXPECT_EQ(*notes.decodes, 2);
+  // A key that exists but does not decode fails instead of falling back to another value.
+  EXPECT_THROW(await(typed.getDefaultFile("/a.qlet")), std::runtime_error);
+  EXPECT_EQ(*notes.decodes, 3);
+  // Deleting it does not decode it.
+  await(typed.deleteFile("/a.qlet"));
+  EXPECT_EQ(await(typed.getKeys()), QStringList{"/b.qlet"});
+  EXPECT_EQ(*notes.decodes, 3);
+}
+
+TEST(TypedKeyFileSystem, CreatingByNameRunsTheCreationHookOnce) {
+  NoteCodec notes;
+  auto bytes = std::make_shared<MockKeyFileSystem>(configIn("/data"));
+  TypedKeyFileSystem<QString> typed(configIn("/data"), notes.codec(stamped), bytes);
+  // Both fall back to the configuration's unnamed name, so the second one gets a number.
+  const QString first = await(typed.createFileWithName("pack", QString(), ".qlet"));
+  const QString second = await(typed.createFileWithName("other", QString(), ".qlet"));
+  EXPECT_EQ(first, "/2026-03-05.qlet");
+  EXPECT_EQ(second, "/2026-03-05 (1).qlet");
+  EXPECT_EQ(await(bytes->getFile(first)), QByteArray("note:pack (new)"));
+  EXPECT_EQ(await(bytes->getFile(second)), QByteArray("note:other (new)"));
+  // The search for a free key looks at the keys alone.
+  EXPECT_EQ(*notes.encodes, 2);
+  EXPECT_EQ(*notes.decodes, 0);
 }
 
 TEST(TypedKeyFileSystem, BuildsOverALocalFolder) {
@@ -274,6 +424,9 @@
   EXPECT_TRUE(await(typed->hasKey("/states/x.json")));
   await(typed->deleteFile("/states/x.json"));
   EXPECT_FALSE(await(typed->hasKey("/states/x.json")));
+  // The one write encoded and the two reads decoded; the queries and the deletion did neither.
+  EXPECT_EQ(*notes.encodes, 1);
+  EXPECT_EQ(*notes.decodes, 2);
 }
 
 }  // namespace
